The folder tests leave gaps that could hide a broken lookup. Some checks reuse a buffer that already holds the expected path, so GetLocalAppDataPath, GetModuleFolder or GetPluginFolder could do nothing and still pass. Failure is checked for only a few shell folder lookups, and the common application-data variants are never requested. Please make those repeated checks depend on the lookup itself, check that each shell folder lookup empties its output when the query is refused, and cover the common presets path, an unknown module, folder lookups by number, a relative file name and a lone separator.

The weakness that bothers me most is a quiet one. In ShellFoldersLieUnderTheTestFolders, GetAppDataPath fills out with mData.Path() and the check passes. Then GetLocalAppDataPath runs on the same buffer and is compared with the same path. If GetLocalAppDataPath returned without touching out, the text left by the previous call would satisfy the comparison.

A concrete case makes this clear. Say the temporary data folder is /tmp/plugfw-42. After the first lookup, out holds /tmp/plugfw-42. A GetLocalAppDataPath that does nothing leaves /tmp/plugfw-42 there, and the present check accepts it. If out is set to "previous" first, the same broken lookup leaves "previous", and the comparison with /tmp/plugfw-42 fails as it should.

The module test has the same pattern. By the time GetModuleFolder gets its null module, folder has already been compared with expected, and GetPluginFolder follows with the same buffer and the same expectation. Both calls can therefore pass without writing anything. I refill folder before each of them. The existing comparisons stay exactly as they are, so they only become harder to satisfy by accident.

The failure tests already know about this trap, because the comment in FailedFolderQueriesLeaveTheOutputEmpty explains why the buffer is refilled. Their gap is breadth. The missing data folder is tried with GetAppDataPath and GetLocalAppDataSubfolder, and an invalid folder number with GetShellFolderPath. The injected fault in RefusedQueryLeavesTheOutputEmpty is tried with GetVST3PresetsPath alone, and only with common set to false. GetDesktopPath and GetUserProfilePath do not appear in either failure test.

The header promises that a folder that cannot be found leaves the output empty, and it makes that promise for the lookups in general. I want the tests to state it just as generally. Copying the refill, call and check for each function in two tests would work, but it would be long, and the two copies could drift apart. A single table, kFolderQueries, holds a name for the message, the call with its arguments fixed, and a flag that says whether the answer comes from the redirected data folder.

Plain function pointers are enough for the calls. The lambdas capture nothing, so they convert to void (*)(TextBuffer&), and neither std::function nor another include is needed. A parameterised gtest suite would be the other obvious route. However, the fixture would then need a parameterised variant next to the ordinary one, and that seems too much machinery for nine short calls.

The flag matters because the two failure tests break different things. ScopedDataHome only moves the per-user data folders, so a missing folder there makes the local lookups fail but says nothing about the desktop, the profile, the documents or the common folder. The missing-folder test therefore skips entries whose underDataFolder is false. The injected fault hits SHGetFolderPathW itself, so that test can run the whole table, including both presets paths.

In the refused-query loop I arm the fault anew for each entry, because Fail defaults to one failing call. Then out is refilled, the lookup runs, and the result must be empty. An empty result alone could also mean that the folder was never available. For the entries under the data folder I therefore run the lookup a second time, when the fault is spent, and require the answer to begin with mData.Path(). A prefix comparison suits both the plain folder and the subfolder entry. It also shows that one refusal does not stick.

That loop assumes that each lookup consumes the armed failure through SHGetFolderPathW. The existing presets case already depends on this for one function, and the others probably go through the same query, since GetShellFolderPath is the general form in the header. If one of them did not, either its empty check or a later second run would fail, with the entry's name in the message. That is the sort of surprise the test should bring to light.

The common branch needs more care, because the location of the common application-data folder belongs to the machine and the fixture does not redirect it. A hard-coded path would be wrong on some system. Instead, the new test asks GetAppDataPath with common set to true and builds the expected presets path from the answer. If that answer is /srv/common, the result must be /srv/common/VST3 Presets/Maker/Effect with the slash as separator. If it is empty, the presets path must be empty too, because the header's rule applies to the base folder.

Taking the reference from another lookup is weaker than a path known beforehand, so I add one independent check: the common answer must differ from mData.Path(). Without it, an implementation that took the per-user data folder for the common one in both functions would agree with itself and pass. The redirect covers only the per-user folders, so a correct common lookup has no reason to return the fixture's folder.

GetShellFolderPath is only ever asked for the invalid number 0x7777 at present, which proves that it can fail but not that it can succeed. I ask it for CSIDL_LOCAL_APPDATA with the data folder as the expected answer. I also ask it for CSIDL_PERSONAL, which should give Documents under the test's HOME. The second request sits after the early return for real Windows, because there the documents are the user's own and the fixture has no known path for them.

On the module side, the header says the folder is empty when the module is unknown, and the present test only uses a null module, which stands for the executable. I pass the address of a local variable as the handle, since a stack address belongs to no loaded module. GetModuleFolder should then clear a buffer that held "previous". This relies on the platform refusing such a handle, as Windows does, and the Linux side probably does the same.

Finally, FolderOfFileNames has only absolute paths among its cases with a separator. I add lib/plugin.so, which should give lib/, so that a leading separator is not silently assumed. I also add a lone separator, which should give an empty text: it is both the first and the last character, so no file name follows it. The existing "/plugin.so" case gives "/", and the two side by side pin down the boundary. The opening comment needs a small update as well, because the common folder is compared with another lookup and not with a path known beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder lookups against paths that the tests know beforehand. The fixture points the
  * data folder and HOME at two temporary folders, so a returned path can be compared with the one
- * just created. A second group makes queries fail and expects an emptied output buffer. The module
- * tests take the running executable's own path as the reference, and the last one feeds plain
- * strings to the function that cuts a file name down to its folder.
+ * just created. The common folder is the machine's own, so its presets path is compared with the
+ * lookup of that folder. A second group makes queries fail and expects an emptied output buffer.
+ * The module tests take the running executable's own path as the reference, and the last one feeds
+ * plain strings to the function that cuts a file name down to its folder.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,27 @@
 using plugfw_test::TempFolder;
 
 const char kSep = platform::kPathSeparator;
+
+// The shell folder lookups with their arguments fixed, so that the failure tests share one list.
+struct FolderQuery {
+  const char* name;
+  void (*run)(TextBuffer& out);
+  bool underDataFolder;  // whether the answer lies in the folder that ScopedDataHome sets
+};
+
+const FolderQuery kFolderQueries[] = {
+    {"app data", [](TextBuffer& out) { GetAppDataPath(out, false); }, true},
+    {"common app data", [](TextBuffer& out) { GetAppDataPath(out, true); }, false},
+    {"local app data", [](TextBuffer& out) { GetLocalAppDataPath(out); }, true},
+    {"subfolder", [](TextBuffer& out) { GetLocalAppDataSubfolder(out, "OmbrelV2nogpu"); }, true},
+    {"by number", [](TextBuffer& out) { GetShellFolderPath(out, CSIDL_LOCAL_APPDATA, 0); }, true},
+    {"desktop", [](TextBuffer& out) { GetDesktopPath(out); }, false},
+    {"user profile", [](TextBuffer& out) { GetUserProfilePath(out); }, false},
+    {"presets",
+     [](TextBuffer& out) { GetVST3PresetsPath(out, "Maker", "Effect", false); }, false},
+    {"common presets",
+     [](TextBuffer& out) { GetVST3PresetsPath(out, "Maker", "Effect", true); }, false},
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -46,6 +68,11 @@
   TextBuffer out;
   GetAppDataPath(out, false);
   EXPECT_EQ(std::string(out.Get()), mData.Path());
+  // The next two answers equal the one above, so the buffer is refilled before each of them.
+  out.Set("previous");
+  GetShellFolderPath(out, CSIDL_LOCAL_APPDATA, 0);
+  EXPECT_EQ(std::string(out.Get()), mData.Path());
+  out.Set("previous");
   GetLocalAppDataPath(out);
   EXPECT_EQ(std::string(out.Get()), mData.Path());
   GetLocalAppDataSubfolder(out, "OmbrelV2nogpu");
@@ -57,22 +84,40 @@
   EXPECT_EQ(std::string(out.Get()), mHome.Path());
   GetDesktopPath(out);
   EXPECT_EQ(std::string(out.Get()), mHome.Path() + kSep + "Desktop");
+  GetShellFolderPath(out, CSIDL_PERSONAL, 0);
+  EXPECT_EQ(std::string(out.Get()), mHome.Path() + kSep + "Documents");
   GetVST3PresetsPath(out, "Maker", "Effect", false);
   EXPECT_EQ(std::string(out.Get()), mHome.Path() + kSep + "Documents" + kSep + "VST3 Presets" +
                                         kSep + "Maker" + kSep + "Effect");
 }
 
+TEST_F(FoldersTest, CommonPresetsLieUnderTheCommonDataFolder) {
+  // The machine decides where the common folder is and whether it exists, so the expected path is
+  // built from the folder's own lookup. Without a common folder there is no presets path either.
+  TextBuffer out;
+  GetAppDataPath(out, true);
+  std::string expected = out.Get();
+  EXPECT_NE(expected, mData.Path());
+  if (!expected.empty()) {
+    expected = expected + kSep + "VST3 Presets" + kSep + "Maker" + kSep + "Effect";
+  }
+  out.Set("previous");
+  GetVST3PresetsPath(out, "Maker", "Effect", true);
+  EXPECT_EQ(std::string(out.Get()), expected);
+}
+
 TEST_F(FoldersTest, FailedFolderQueriesLeaveTheOutputEmpty) {
   // Points the data folder at a path that was never created, which makes the queries below fail.
   platform_test::ScopedDataHome missing(mData.Path() + kSep + "missing");
-  TextBuffer out("previous");
-  GetAppDataPath(out, false);
-  EXPECT_STREQ(out.Get(), "");
-  // Refilled before each query. Otherwise the empty text left by the previous one would satisfy
-  // the check by itself.
-  out.Set("previous");
-  GetLocalAppDataSubfolder(out, "OmbrelV2nogpu");
-  EXPECT_STREQ(out.Get(), "");
+  TextBuffer out;
+  for (const FolderQuery& query : kFolderQueries) {
+    if (!query.underDataFolder) continue;
+    // Refilled before each query. Otherwise the empty text left by the previous one would satisfy
+    // the check by itself.
+    out.Set("previous");
+    query.run(out);
+    EXPECT_STREQ(out.Get(), "") << query.name;
+  }
   out.Set("previous");
   GetShellFolderPath(out, 0x7777, 0);
   EXPECT_STREQ(out.Get(), "");
@@ -80,12 +125,19 @@
 
 TEST_F(FoldersTest, RefusedQueryLeavesTheOutputEmpty) {
   PLATFORM_TEST_REQUIRE_STANDIN("fault injection (SHGetFolderPathW failing)");
-  platform_test::Fail("SHGetFolderPathW");
-  TextBuffer out("previous");
-  // The presets path is built on a queried base folder. When that query fails, nothing may remain,
-  // not even the "Maker" and "Effect" parts.
-  GetVST3PresetsPath(out, "Maker", "Effect", false);
-  EXPECT_STREQ(out.Get(), "");
+  TextBuffer out;
+  // The presets paths are built on a queried base folder. When that query fails, nothing may
+  // remain, not even the "Maker" and "Effect" parts.
+  for (const FolderQuery& query : kFolderQueries) {
+    platform_test::Fail("SHGetFolderPathW");
+    out.Set("previous");
+    query.run(out);
+    EXPECT_STREQ(out.Get(), "") << query.name;
+    if (!query.underDataFolder) continue;
+    // The fault is spent, so the same lookup now answers: the refusal alone emptied the buffer.
+    query.run(out);
+    EXPECT_EQ(std::string(out.Get()).rfind(mData.Path(), 0), 0u) << query.name;
+  }
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheModuleFile) {
@@ -99,11 +151,21 @@
   EXPECT_EQ(std::string(folder.Get()), expected);
 
   // A null module stands for the executable, hence the same folder as above.
+  folder.Set("previous");
   GetModuleFolder(nullptr, folder);
   EXPECT_EQ(std::string(folder.Get()), expected);
 
+  folder.Set("previous");
   GetPluginFolder(folder, nullptr);
   EXPECT_EQ(std::string(folder.Get()), expected);
+}
+
+TEST(ModuleFolder, UnknownModuleHasNoFolder) {
+  // The address of a local variable belongs to no loaded module.
+  int local = 0;
+  TextBuffer folder("previous");
+  GetModuleFolder(reinterpret_cast<HMODULE>(&local), folder);
+  EXPECT_STREQ(folder.Get(), "");
 }
 
 TEST(ModuleFolder, FolderOfFileNames) {
@@ -118,6 +180,8 @@
       {sep + "lib" + sep + "plugin.so", sep + "lib" + sep},
       {sep + "lib" + sep, ""},  // the separator is the last character
       {sep + "plugin.so", sep},
+      {"lib" + sep + "plugin.so", "lib" + sep},  // a relative name
+      {sep, ""},  // nothing but a separator, so no file name follows it
       {"", ""},
   };
   for (const Case& c : cases) {
